When ICU cannot open a collator for a locale, or cannot finish a comparison, lstrcmpW and lstrcmpiW return 0. Callers read that as "equal", so a sort by name loses its order without any sign of trouble.

These two functions have no way to report a failure, so they should still give a usable order that respects lstrcmpiW's case rule, and leave the last error alone. CompareStringW should give up on a locale only when ICU's root collation is unavailable too. Its error codes, and all results while ICU works, must stay as they are.

CompareUserLocale turns the CSTR_* values 1, 2 and 3 into -1, 0 and 1 by subtracting CSTR_EQUAL. CompareStringW reports a failure as 0, and the present code passes that 0 straight on. Its comment explains that the subtraction would otherwise give -2 and read as "less". That avoids one wrong answer by giving another, because 0 from a string comparison means that the strings are equal.

The callers cannot notice this. The tree view sorts with lstrcmpiW(...) < 0, and the desktop sort takes the sign of the same call. Neither has a value left that could mean "no answer". If the collator for the user's locale cannot be opened, every pair of non-null names compares as equal, and sorted items stay in whatever order they arrived.

There are two ways to reach that state. CachedCollatorFor can return null, which covers an unknown locale id as well as a collator that ICU could not open. Alternatively, collator->compare can set a failing status for one pair. In both cases CompareStringW answers with FailWith(ERROR_INVALID_PARAMETER). That is fine for CompareStringW, whose contract includes a failure value, but not for the two functions that return only a sign.

The first weakness is earlier, where the collator is made. MakeCollator tries createInstance for the given id and returns null on any failure. ICU itself falls back to its root data when a locale simply has no rules, and reports that as success. The failures that remain are things like damaged rules or a lack of memory while they load. In such a case the root collator may still open, and it gives a proper linguistic order with the same strength and case settings.

So I split the function. OpenCollator takes an icu::Locale and does what MakeCollator does today, including the mapping of the flags to ICU's levels. MakeCollator then calls it for the id and, if that yields nothing, once more for icu::Locale::getRoot(). The flags go into both calls, so a comparison that ignores case still ignores it with the root rules. This also helps CompareStringW, which now returns a CSTR_* value in a case where it used to return 0.

The stand-in has a price. Collators are kept, one per locale and flag set, so a root collator obtained after a passing shortage of memory serves that locale until the process ends. I considered trying the locale again later, but then the order could change in the middle of a sort, and a comparator that changes its mind is worse than one that is consistently less exact. A Swedish user might see "Ä" among the A names, which is still a sorted list.

The second part separates "no answer" from "equal". I introduce Collate, which returns std::optional<UCollationResult> and is empty when there is no collator or when the status reports a failure. UCOL_EQUAL is 0, so a plain integer would bring back the very ambiguity I want to remove. CompareStringW and CompareUserLocale both call Collate, and each decides for itself what an empty result means.

For CompareStringW an empty result means FailWith(ERROR_INVALID_PARAMETER), exactly as now. A separate code for a lack of memory would be more precise, but the documented contract of this call names only ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER, and I do not want to widen it here. The translation to CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN keeps the same conditions in the same order.

For CompareUserLocale an empty result leads to CompareByCodePoint. It uses u_strCompare, or u_strCaseCompare with default case folding when NORM_IGNORECASE is set. Both come from unicode/ustring.h, part of the ICU library this code already uses, and neither needs a collator. If folding itself reports an error, the function compares the unfolded text, so there is always an order. The result is reduced to -1, 0 or 1, because ICU promises only the sign and the present code returns just those three values.

Take lstrcmpiW(u"apple", u"Zebra") with no collator available at all. Today CompareStringW returns 0, CompareUserLocale returns 0, and the two names count as equal. With the new code Collate is empty and the folded first letters are U+0061 and U+007A, so the answer is -1. With a working collator the answer is -1 both before and after, because UCOL_LESS already has the value -1 and needs no shift.

The code point order is clearly a last resort. For lstrcmpiW(u"Äpple", u"Zebra") it compares U+00E4 with U+007A and returns 1, while a working collator puts "Äpple" first. Likewise lstrcmpW(u"a", u"B") gives 1 instead of -1. These answers are linguistically wrong, but they agree with each other across a whole list, and different strings are no longer all declared equal. A failure of compare on a single pair can still mix the two orders, just as a stray 0 disturbs a sort today.

One side effect is visible to callers. Today a failed lstrcmpW leaves ERROR_INVALID_PARAMETER as the last error, because it goes through CompareStringW. With Collate neither CompareUserLocale nor CompareByCodePoint sets an error, which is right for a function that has delivered an answer. The handling of null arguments stays in front of all this: two null strings are equal and a single null comes first, without ICU being asked.

I looked at putting the code point order inside CompareStringW instead, so that every caller would get it. I reject that because CompareStringW can report a failure, and a caller that asked for a particular locale should learn that no collation is possible. Substituting the root rules is different, since the result is still a collation at the requested levels. The comment at the top also has to change, because it says that the lstrcmp functions are built on CompareStringW and shift its result.

Tests should pin that nothing moves while ICU works: lstrcmpW(u"a", u"A") stays negative, lstrcmpiW(u"", nullptr) stays positive, and CompareStringW still returns 0 for unknown flags and null strings. The fallback paths are harder to reach from outside, since ICU has to fail first. A test would probably need its own process with ICU's collation data made unavailable. There it could check that lstrcmpiW(u"apple", u"Zebra") is negative, that lstrcmpiW(u"ABC", u"abc") is 0, and that the last error keeps the value set before the call.

@@ -2,18 +2,22 @@
  * Compares strings through ICU collators and maps case one character at a time. A comparison turns
  * the locale argument into an ICU id, finds a collator for that id and the flags that matter,
  * first in a per-thread slot and then in a shared cache, and translates ICU's answer to the CSTR_*
- * values. The lstrcmp functions are built on CompareStringW and shift its result to a sign. Case
- * mapping uses no collator and needs the locale only to be known.
+ * values. When a locale's own collator cannot be opened, ICU's root collator stands in for it. The
+ * lstrcmp functions ask ICU in the same way and return a sign; as they cannot report a failure,
+ * they order by code point when ICU gives no answer. Case mapping uses no collator and needs the
+ * locale only to be known.
  */
 #include "locale/collation.h"
 
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "code_point.h"
 #include "result_buffer.h"
@@ -27,10 +31,10 @@
 
 // How the Windows flags map onto ICU's levels: case lives on the tertiary level and
 // accents on the secondary; ignoring accents but not case needs the separate case level.
-std::unique_ptr<icu::Collator> MakeCollator(const std::string& id, DWORD flags) {
+// Null when ICU cannot open the collator or refuses one of the settings.
+std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale& icu_locale, DWORD flags) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(id.c_str()), status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu_locale, status));
     if (U_FAILURE(status) || !collator) {
         return nullptr;
     }
@@ -52,6 +56,18 @@
         collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
     }
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
+}
+
+// The collator for a locale id. ICU falls back to its root rules by itself when a locale has none,
+// but not when opening the locale's rules fails. The root collator is then asked for by name: its
+// order is less exact for the locale, yet it is still a collation at the levels wanted. Null means
+// that the root collator cannot be opened either.
+std::unique_ptr<icu::Collator> MakeCollator(const std::string& id, DWORD flags) {
+    std::unique_ptr<icu::Collator> collator = OpenCollator(icu::Locale(id.c_str()), flags);
+    if (!collator) {
+        collator = OpenCollator(icu::Locale::getRoot(), flags);
+    }
+    return collator;
 }
 
 // Collators are costly to open: one per locale and flag set, kept. Comparing with a shared
@@ -99,6 +115,40 @@
     return length < 0 ? static_cast<int32_t>(StrLenW(text)) : length;
 }
 
+// ICU's answer for two strings, or nothing when the locale is unknown, no collator can be opened
+// or the comparison fails. An empty result cannot be mistaken for UCOL_EQUAL, which is 0. What a
+// failure means, and whether it sets the last error, is left to the caller.
+std::optional<UCollationResult> Collate(LCID lcid, DWORD levels, LPCWSTR first, int first_length,
+                                        LPCWSTR second, int second_length) {
+    const icu::Collator* collator = CachedCollatorFor(lcid, levels);
+    if (!collator) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator->compare(first, LengthOf(first, first_length), second,
+                                                      LengthOf(second, second_length), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The order of last resort for null-terminated strings, which needs no collator. Case is ignored
+// through ICU's default case folding, the same for every locale. Returns -1, 0 or 1.
+int CompareByCodePoint(LPCWSTR first, LPCWSTR second, bool ignore_case) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t order = 0;
+    if (ignore_case) {
+        order = u_strCaseCompare(first, -1, second, -1, U_COMPARE_CODE_POINT_ORDER, &status);
+    }
+    // Text that cannot be folded is compared as it is, so that there is always an order.
+    if (!ignore_case || U_FAILURE(status)) {
+        order = u_strCompare(first, -1, second, -1, true);
+    }
+    // ICU promises only the sign of its result.
+    return (order > 0) - (order < 0);
+}
+
 }  // namespace
 
 int CompareStringW(LCID lcid, DWORD flags, LPCWSTR first, int first_length, LPCWSTR second,
@@ -112,19 +162,14 @@
     // The other accepted flags do not affect the collator. Dropping them lets SORT_STRINGSORT and
     // 0 share one cache entry.
     const DWORD levels = flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS);
-    const icu::Collator* collator = CachedCollatorFor(lcid, levels);
-    if (!collator) {
+    const std::optional<UCollationResult> result =
+        Collate(lcid, levels, first, first_length, second, second_length);
+    if (!result) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compare(first, LengthOf(first, first_length), second,
-                                                      LengthOf(second, second_length), status);
-    if (U_FAILURE(status)) {
-        return FailWith(ERROR_INVALID_PARAMETER);
-    }
-    return result == UCOL_LESS    ? CSTR_LESS_THAN
-           : result == UCOL_EQUAL ? CSTR_EQUAL
-                                  : CSTR_GREATER_THAN;
+    return *result == UCOL_LESS    ? CSTR_LESS_THAN
+           : *result == UCOL_EQUAL ? CSTR_EQUAL
+                                   : CSTR_GREATER_THAN;
 }
 
 namespace {
@@ -134,10 +179,15 @@
         // Two null strings are equal; otherwise the null one comes first.
         return first == second ? 0 : (first ? 1 : -1);
     }
-    const int result = CompareStringW(LOCALE_USER_DEFAULT, flags, first, -1, second, -1);
-    // CSTR_* values 1, 2 and 3 become -1, 0 and 1. A failure is 0 already and must skip the
-    // subtraction, which would give -2 and read as "less".
-    return result == 0 ? 0 : result - CSTR_EQUAL;
+    const std::optional<UCollationResult> result =
+        Collate(LOCALE_USER_DEFAULT, flags, first, -1, second, -1);
+    if (result) {
+        // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1 already.
+        return *result;
+    }
+    // The caller sees only a sign, and 0 would claim that the strings are equal. A plain order
+    // keeps sorted lists sorted, and as there is an answer the last error is not set.
+    return CompareByCodePoint(first, second, (flags & NORM_IGNORECASE) != 0);
 }
 
 }  // namespace
